When the SculptTime margin is long compared with a captured move, the Kfv search has no cruise records left to average. It then takes the cruising error as 0, as if the motor had tracked perfectly, and tunes Kfv from that. Such a capture should still yield an error measured during the cruise. Margins that leave records to average must keep giving today's results.

The cruising error of a capture is the mean over the middle half of its records, narrowed by m.window at each end. The first index is n / 4 plus the window and the last is 3n / 4 minus the window, so the two meet in the middle when the window reaches n / 4 and cross beyond that. MeanSample returns 0 when first is greater than last. The window comes from SculptTime and the sample period, not from the length of the move, so a short move with a long SculptTime can get there.

That 0 is indistinguishable from a real measurement once it is in m.tracking. With errors of 12 at full speed and 7 at half speed, a one-way measurement should leave 5. If only the full-speed capture loses its records, the sum is -7. The half-speed capture probably holds more records, so this one-sided case is plausible. The coarse search answers a value at or below 0 by setting Kfv to 0 and slowing the move. If both captures are empty, the sum is 0, and in the fine search that means a factor of 1, so the gain counts as confirmed without any data.

I want the choice of records in one small function beside kFound, which takes n and the window and returns both indices. A window above n / 4 cannot be honoured, so there I use a margin of n / 8 instead, which averages the middle quarter of the capture. Limiting the window to n / 4 would also prevent the crossing, but it would leave the single record at n / 2, and one noisy sample is a poor basis for a gain. Measuring again with a slower move is another possibility, but it costs more motion and still needs an answer once the move may not get any slower.

With n = 400 and a window of 20, the mean covers records 120 to 280 both now and afterwards. With n = 400 and a window of 120, the present indices are 220 and 180, so the mean is 0. The new margin is 50 and the mean covers records 150 to 250. The comparison with n / 4 is strict, so a window of exactly 100 keeps its single record, 200. I leave that case alone because it is a valid, if thin, measurement today, and existing tunings should not shift.

The quarter has to stay a double. For n = 403 a window of 101 is just above 100.75, and the present indices round to 202 and 201, which is already empty, so a quarter rounded to 101 would put the limit in the wrong place. The sign handling, the counts ratio and the order before advance are not affected. A test should pin down windows of 20, 100 and 120 at n = 400, and check that a constant following error comes back as that constant in the last case instead of 0.

@@ -23,6 +23,23 @@
 namespace {
 /// The gains the phase finds.
 constexpr int kFound[] = {TuningParam::Kfv};
+
+/// The records the cruising error is averaged over, both ends included.
+struct CruiseRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// The cruise fills the middle half of the move, less a margin of window records at each end.
+/// With n = 400 and a window of 20 the range is 120 to 280. A window above a quarter of the
+/// capture would leave no record, and the mean of none reads as perfect tracking. The margin is
+/// then an eighth of the capture, which leaves its middle quarter (150 to 250 with n = 400).
+CruiseRange cruiseRange(std::int32_t n, int window) {
+    const double quarter = n / 4.0;
+    const double margin = window > quarter ? quarter / 2.0 : window;
+    return {FeedForwardRules::clng(quarter + margin),
+            FeedForwardRules::clng(3.0 * quarter - margin)};
+}
 } // namespace
 
 const PhaseInfo KfvPhase::kInfo{
@@ -84,11 +101,9 @@
     // The middle half of the captured move: added at full speed, taken away at half speed.
     const CaptureResults& r = cap.results();
     const std::int32_t n = static_cast<std::int32_t>(r.samples.size()) - 1;
-    // The cruise fills the middle half of the move. With n = 400 and a window of 20 the mean
-    // covers records 120 to 280.
+    const CruiseRange cruise = cruiseRange(n, m.window);
     const double mean =
-        SampleStats::MeanSample(r.samples, FeedForwardRules::clng(n / 4.0 + m.window),
-                                FeedForwardRules::clng(3.0 * n / 4.0 - m.window), r.monitor.gain) *
+        SampleStats::MeanSample(r.samples, cruise.first, cruise.last, r.monitor.gain) *
         b.countsRatio();
     // An error of 12 at full speed and 7 at half leaves 5, the part that grows with speed.
     m.tracking += m_halfSpeed ? -mean : mean;
